The message box tests say little about which button and which thread an answer belongs to. The only button clicked is Ok, in a box that offers nothing else, and no two boxes are ever open at once. Cover clicks on buttons that are not the default, custom and standard, and two threads waiting in their own boxes, where answering one leaves the other waiting. Also check that the asking thread is alive until its answer and ended after it, and that a real box appears again once the sink is cleared. Program behaviour stays as it is.

ShowMessageBox makes two promises that matter most to a procedure. It holds the calling program thread until the user answers, and it returns the button the user pressed. The tests touch both promises, but in places where a wrong implementation could still pass, so I want to press on exactly those places.

I start with the pressed button. The key test sends one key with QTest::keyClick and compares `answered` with the expected answer. Return leads to the default button and Escape leads to whichever button the box treats as its way out. In a box with three buttons, at least one button is therefore out of reach of both keys. The key rows are probably limited to those two keys, so some answers are never asked for.

The icon test does use a click, but it clicks Ok in a box whose mask is MessageButton::Ok. With a single button there is nothing to confuse it with. If ShowMessageBox returned the first button of the mask whatever was clicked, this check would still hold.

The second gap is the thread. Both tests start one procedure, wait, answer and wait again. The program runs each window procedure on a thread of its own, and a thread gives way while it sits in a message box, so two boxes on screen is an ordinary state. An answer delivered to the wrong waiting thread, or a box that cannot return until a later one has closed, would go unnoticed with one box at a time.

So I add a data-driven click test in which each row names the button to press by its text. The rule for the rows is that the pressed button differs from the default one. For the custom and the Yes, No and Cancel boxes I also avoid the last button, which is the likely target of Escape. An answer taken from the default or from the Escape button then cannot match the expected value.

Take the box "&Replace|&Append|&Cancel" with default 2 as an example. Pressing Return there gives 2, and the present key test can confirm that much. The new row clicks "&Replace" in the same box and expects 1, because custom buttons are numbered from 1. An implementation that returned the default would give 2, and one that counted from 0 would give 0, so both mistakes fail the comparison.

The standard rows work the same way. With Yes, No and Cancel shown and Cancel as the default, clicking "&Yes" must give MessageButton::Yes, which is 2, and clicking "&No" must give MessageButton::No, which is 4. The stop box with Abort and Ignore, where Ignore is the default, must give MessageButton::Abort when "Abort" is clicked. I leave Help out, because nothing I rely on here says whether pressing Help ends the box.

I look the button up by its text instead of by QMessageBox::StandardButton. Custom buttons have no standard value, so a lookup by text serves both kinds of row with one test body. The lookup returns nullptr when no button has that text, and the test checks for this before it clicks, so a missing button is a clean failure and not a crash.

The click test needs the same choice between the two ShowMessageBox overloads that the key test makes in its lambda. Copying that conditional expression would leave two places to keep in step, so I move it into a small function called AskAboutFile, which both tests use. It keeps the icon, the "Save File" caption and the text "The file exists.", so the key test asks for the same box as before.

For the two-box case I start one thread that asks about pasting and one that asks about deleting, and I require both boxes to be visible before anything is pressed. Then I answer the box of the thread started first. I prefer this order to the reverse, because waits built on nested event loops would allow the later box to finish first but would get stuck the other way round. Answering the earlier one is the harder demand.

After the click on "&Append", the paste answer must be 2, its thread must have ended and its box must be gone. At the same moment the delete answer must still be -1, its thread must be active and its box must be visible. Only then do I click "&Yes" and expect 2 from MessageButton::Yes. The two answers happen to be equal, but the -1 checked in between shows that each variable was set by its own click.

The key test can also say more about holding the thread. At present it throws away the number that StartProcedureThread returns and relies on `answered` being -1. I keep that check and add ThreadIsActive on both sides of the key press: true while the box waits, false once the answer has arrived. The final wait alone does not prove the end of the thread, since WaitForProgramThreads also returns true for threads that are merely idle. The icon test gets the same -1 check before its click, because without it a call that returned Ok early, with its box still on screen, would pass the comparison made at the end.

The scripted test clears the sink with an empty function, and its comment says that this brings back real boxes, but the checks that follow look only at the two answers and the recorded requests. I let a thread ask once more after those checks. A visible "Save File" box must appear, `answered` must stay -1 until Ok is clicked, and the recorded list must still hold 2 requests. If the sink stayed in force, it would answer at once and the window lookup would fail.

Everything here stays in the tests, and no existing check is dropped or loosened. The opening comment needs a sentence on the two open boxes, since it describes what the tests cover. What the tests should pin down is that an answer names the button pressed, that it reaches the thread that asked, and that other waiting threads are left alone.

@@ -3,7 +3,8 @@
  * by its caption, holds the calling thread until a key or click answers it, and returns the chosen
  * button. Custom buttons are given as one text split at "|" and answer with their position counted
  * from 1; standard buttons come from a MessageButton mask and answer with their own value. A
- * second test maps each MessageIcon to a Qt icon. A sink set with SetMessageBoxSink takes the
+ * second test maps each MessageIcon to a Qt icon. Another keeps the boxes of two threads open at
+ * once and checks that each answers its own thread. A sink set with SetMessageBoxSink takes the
  * place of the window, so requests can be recorded and answered without a box, and it is cleared
  * again before the test ends.
  */
@@ -21,6 +22,31 @@
 
 // Lets MessageIcon be used as a data column type for QTest::addColumn and QFETCH.
 Q_DECLARE_METATYPE(jornix::MessageIcon)
+
+namespace {
+
+// Shows the "Save File" box on the running program thread and returns its answer: with the custom
+// buttons of buttonTexts, or with the standard ones of the mask when buttonTexts is empty.
+int AskAboutFile(const QString& buttonTexts, int buttons, int defaultButton)
+{
+    const QString caption = QStringLiteral("Save File");
+    const QString text = QStringLiteral("The file exists.");
+    if (buttonTexts.isEmpty())
+        return ShowMessageBox(buttons, MessageIcon::Question, caption, text, defaultButton);
+    return ShowMessageBox(buttonTexts, MessageIcon::Question, caption, text, defaultButton);
+}
+
+// The button of the box with the given text, mnemonic included, or nullptr.
+QAbstractButton* ButtonWithText(const QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 class TestMessageBox : public QObject
 {
@@ -72,13 +98,8 @@
         int answered = -1;
         // The lambda captures by reference, so answered stays -1 until ShowMessageBox returns in
         // the thread.
-        StartProcedureThread([&] {
-            answered = buttonTexts.isEmpty()
-                           ? ShowMessageBox(buttons, MessageIcon::Question, QStringLiteral("Save File"),
-                                            QStringLiteral("The file exists."), defaultButton)
-                           : ShowMessageBox(buttonTexts, MessageIcon::Question, QStringLiteral("Save File"),
-                                            QStringLiteral("The file exists."), defaultButton);
-        });
+        const ThreadNumber thread =
+            StartProcedureThread([&] { answered = AskAboutFile(buttonTexts, buttons, defaultButton); });
         // Returns true while the thread is still blocked in the box, so the box already exists for
         // the lookup below.
         QVERIFY(WaitForProgramThreads());
@@ -95,10 +116,12 @@
         shown.sort();
         QCOMPARE(texts, shown);
         QCOMPARE(answered, -1); // the thread waits for the box
+        QVERIFY(ThreadIsActive(thread));
         // The key goes to the box itself; answering it lets the waiting thread return.
         QTest::keyClick(box, Qt::Key(key));
         QVERIFY(WaitForProgramThreads());
         QCOMPARE(answered, answer);
+        QVERIFY(!ThreadIsActive(thread));
         // The box is destroyed once ShowMessageBox has returned.
         QVERIFY(!box); // gone with the call that showed it
     }
@@ -132,10 +155,86 @@
         QMessageBox* box = VisibleWindow<QMessageBox>(caption);
         QVERIFY(box);
         QCOMPARE(int(box->icon()), qtIcon);
+        QCOMPARE(answered, -1); // nothing is answered before the click
         // Clicking Ok answers the box just as a key would.
         box->button(QMessageBox::Ok)->click();
         QVERIFY(WaitForProgramThreads());
         QCOMPARE(answered, int(MessageButton::Ok));
+    }
+
+    void aClickAnswersWithTheButtonPressed_data()
+    {
+        QTest::addColumn<QString>("buttonTexts"); // custom buttons; empty: the standard ones of the mask
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<int>("answer");
+        // No row presses its default button, so an answer taken from the default fails.
+        const int yesNoCancel = MessageButton::Yes | MessageButton::No | MessageButton::Cancel;
+        QTest::newRow("the first custom button") << "&Replace|&Append|&Cancel" << 0 << 2 << "&Replace" << 1;
+        QTest::newRow("the middle custom button") << "&Replace|&Append|&Cancel" << 0 << 1 << "&Append" << 2;
+        QTest::newRow("Yes") << QString() << yesNoCancel << int(MessageButton::Cancel) << "&Yes"
+                             << int(MessageButton::Yes);
+        QTest::newRow("No") << QString() << yesNoCancel << int(MessageButton::Cancel) << "&No"
+                            << int(MessageButton::No);
+        QTest::newRow("Abort") << QString() << (MessageButton::Abort | MessageButton::Ignore)
+                               << int(MessageButton::Ignore) << "Abort" << int(MessageButton::Abort);
+    }
+
+    void aClickAnswersWithTheButtonPressed()
+    {
+        QFETCH(QString, buttonTexts);
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QString, pressed);
+        QFETCH(int, answer);
+        int answered = -1;
+        StartProcedureThread([&] { answered = AskAboutFile(buttonTexts, buttons, defaultButton); });
+        QVERIFY(WaitForProgramThreads());
+        QMessageBox* box = VisibleWindow<QMessageBox>(QStringLiteral("Save File"));
+        QVERIFY(box);
+        QAbstractButton* button = ButtonWithText(box, pressed);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(WaitForProgramThreads());
+        QCOMPARE(answered, answer);
+    }
+
+    void eachBoxAnswersItsOwnThread()
+    {
+        int pasteAnswer = -1;
+        int deleteAnswer = -1;
+        const ThreadNumber pasteThread = StartProcedureThread([&] {
+            pasteAnswer = ShowMessageBox(QStringLiteral("&Replace|&Append|&Cancel"), MessageIcon::Question,
+                                         QStringLiteral("Paste"), QStringLiteral("Replace the text?"));
+        });
+        const ThreadNumber deleteThread = StartProcedureThread([&] {
+            deleteAnswer = ShowMessageBox(MessageButton::Yes | MessageButton::No, MessageIcon::Question,
+                                          QStringLiteral("Delete"), QStringLiteral("Delete the record?"),
+                                          MessageButton::No);
+        });
+        QVERIFY(WaitForProgramThreads());
+        QPointer<QMessageBox> pasteBox = VisibleWindow<QMessageBox>(QStringLiteral("Paste"));
+        QPointer<QMessageBox> deleteBox = VisibleWindow<QMessageBox>(QStringLiteral("Delete"));
+        QVERIFY(pasteBox);
+        QVERIFY(deleteBox);
+        QAbstractButton* append = ButtonWithText(pasteBox, QStringLiteral("&Append"));
+        QAbstractButton* yes = ButtonWithText(deleteBox, QStringLiteral("&Yes"));
+        QVERIFY(append);
+        QVERIFY(yes);
+        // The thread started first is answered first; the other one goes on waiting in its box.
+        append->click();
+        QVERIFY(WaitForProgramThreads());
+        QCOMPARE(pasteAnswer, 2);
+        QVERIFY(!ThreadIsActive(pasteThread));
+        QVERIFY(!pasteBox);
+        QCOMPARE(deleteAnswer, -1);
+        QVERIFY(ThreadIsActive(deleteThread));
+        QVERIFY(deleteBox && deleteBox->isVisible());
+        yes->click();
+        QVERIFY(WaitForProgramThreads());
+        QCOMPARE(deleteAnswer, int(MessageButton::Yes));
+        QVERIFY(!ThreadIsActive(deleteThread));
     }
 
     void aScriptedBoxRecordsTheRequest()
@@ -172,6 +271,18 @@
         QCOMPARE(requests[1].icon, MessageIcon::Exclamation);
         QCOMPARE(requests[1].caption, QString());
         QCOMPARE(requests[1].text, QStringLiteral("Done"));
+        // With the sink cleared, the next box is a window again and holds its thread.
+        int answered = -1;
+        StartProcedureThread(
+            [&] { answered = AskAboutFile(QString(), MessageButton::Ok, MessageButton::Ok); });
+        QVERIFY(WaitForProgramThreads());
+        QMessageBox* box = VisibleWindow<QMessageBox>(QStringLiteral("Save File"));
+        QVERIFY(box);
+        QCOMPARE(answered, -1);
+        box->button(QMessageBox::Ok)->click();
+        QVERIFY(WaitForProgramThreads());
+        QCOMPARE(answered, int(MessageButton::Ok));
+        QCOMPARE(requests.size(), 2); // the cleared sink recorded nothing more
     }
 };
 
